The journal page shows alarm rows and communication rows in one mixed table, and there is no way to narrow it down. When links drop and recover often, the alarms are hard to find among those rows.

Let the operator choose under the table between all events, alarms, emergencies and communication events. New events must follow the current choice, and the page should say how many rows are hidden. Copying must leave hidden rows out, and Clear must warn when it will also remove them. Save still counts every row, and the page starts with all events.

The page puts two quite different kinds of row into one table. An alarm row ends with state colours on the two deviation cells in columns 4 and 6 and possibly a limit note. A communication row ends with a span of four columns starting at column 3. Both kinds arrive in time order, and the row under the table offers nothing that separates them. An operator looking for alarms on a day with an unstable link has to scroll past every loss and recovery.

The choices follow from what an event already carries. `kind()` separates alarms from communication events, and `voltState()` and `tempState()` tell whether an alarm has a red deviation cell. That gives four choices: all events, alarms, emergencies and communication. I count an alarm as an emergency when either state is `StateCode::Emergency`, because these are the same two values that the alarm row passes to `stateBrush`. The filter therefore agrees with the colours the operator sees.

The main design decision is to hide rows instead of removing them. The comment in `on_pb_clear_clicked` says that a later Save asks for as many events as rows remain, and the journal's `exportPdf` takes a count of the newest events, not a list of chosen ones. If the filter removed rows, the count would shrink, and the PDF would contain the newest few events of any kind. That would be neither the filtered view nor the whole page. With hidden rows the count stays what it is, and going back to all events is just a matter of showing them again.

Rebuilding the table from the journal on each choice is another option, since `recentEvents` exists. I reject it because it would bring back rows that the operator has cleared from the page, and it would lose the selection. A proxy model is the usual Qt answer, but `QTableWidget` owns its model, and the page's public `table()` accessor hands out a `QTableWidget`. Replacing it would affect callers for no gain at this size.

Each row has to remember which choices show it. I store one integer under `Qt::UserRole` in the row's first cell, holding the narrowest filter that includes the row. The alternatives are reading the span or the background colour back, but both are presentation and would tie the filter to how a row happens to be painted. Item data also moves with the row when earlier rows disappear, which a separate list indexed by row number would not do by itself.

The narrowest filter needs one rule beyond equality: an emergency is also an alarm. Take three events: an alarm with `voltState()` 3, a lost link, and an alarm with `voltState()` 2 and `tempState()` 1. Under the present lines all three are always on show. With the new lines they are stored as `EmergencyRows`, `CommRows` and `AlarmRows`. Choosing alarms shows the first and third rows, choosing emergencies shows only the first, and choosing communication shows only the second.

A filter that acts only when the choice changes would be wrong as soon as the next event arrived. A lost link would appear in the middle of a view narrowed to alarms. So each new row is marked and filtered as the last step of filling it. The two kinds of row are finished in different places, after `showLimit` for alarms and after `setSpan` for communication rows, so both places call the same `finishRow` helper. At that point the first cell exists in either case.

Hiding rows carries a risk on a monitoring page: with communication events chosen, a new emergency arrives unseen. I therefore want a short label beside the choice box that says how many rows are hidden and is empty when there are none. It is refreshed after each new row, after a change of choice and after clearing. The count comes from the vertical header's `hiddenSectionCount()`, so I do not have to walk the table for every event. With the three events above and communication chosen, the label reads "Скрыто: 2".

Copying needs attention too. `selectedText` walks the selected items and joins them with tabs and newlines. Hiding a row does not deselect it, and a select-all probably covers hidden rows as well, so text the operator cannot see could end up on the clipboard. I skip items in hidden rows inside the loop, before any separator is added and before `previousRow` is updated. Suppose the group cells of the three example rows are selected and hold "1", "2" and "3", where the lost link comes from a Modbus device. Today the text is "1\n2\n3"; with alarms chosen it becomes "1\n3", without a blank line where the hidden row was.

Clear calls `setRowCount(0)`, which removes hidden rows along with the visible ones. I keep that, because a page that looks empty but still holds rows would be confusing, and Save would go on counting them. The question alone, "Очистить?", does not tell the operator that more is going than is on screen. When at least one row is hidden, the question therefore adds that the hidden rows go too. Without hidden rows the text stays exactly as it is, and so do the title and the buttons.

Column widths depend on which rows are shown, because Qt's content sizing leaves hidden rows out. The long limit note on an alarm, for example, can make a deviation column wide. A change of choice therefore calls `fitColumnsSoon()`, the same call the clear path already makes after changing the rows. I expect it to queue a single fit while the page is visible.

The widgets are created in `setupUi` between the Clear button and the spacer, so Clear stays at the left edge and the spacer still separates that group from what follows. I connect the signal only after the four items are in the box, since adding the first one changes the current index. The box accepts only tab focus: a non-editable combo box can use key presses for its own item search, and a mouse choice should leave the focus in the table so that Copy keeps working there. The helpers find the box and the label by object name among the page's direct children, which keeps the class declaration unchanged.

The first item is the current one by default, so a page that has just been built shows everything, just as it does now. The choice is not stored in the settings. A restart that silently comes up with part of the journal hidden would be worse than choosing again. Clearing leaves the choice alone, so events that arrive afterwards still follow it, and the label goes back to empty.

A test should add an emergency alarm, a warning alarm and a lost link, and check `isRowHidden` for each of the four choices. It should then add another lost link while alarms are chosen and expect a hidden row and a higher count in the label. Further cases are copying a selection that spans a hidden row, and the wording of the Clear question with and without hidden rows. It should also check that `rowCount()` stays the same across all choices, because Save depends on that number.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +67,55 @@
     item->setText(item->text() + QStringLiteral("  предел ") + QLatin1Char(event.limitQuantity()) +
                   QLatin1Char(event.limitDirection()) + pageNumber(event.limitValue(), 0, volt ? 2 : 1) +
                   (volt ? QStringLiteral(" В") : QStringLiteral(" С")));
+}
+
+// What the choice box under the table can leave on show; the values are its items' data.
+enum RowFilter
+{
+    AllRows,
+    AlarmRows,
+    EmergencyRows,
+    CommRows
+};
+
+// The data role in a row's first cell that holds the narrowest filter showing the row.
+constexpr int filterRole = Qt::UserRole;
+
+int narrowestFilter(const Event& event)
+{
+    if (event.kind() != Event::Kind::Alarm)
+        return CommRows;
+    // The same states that colour the deviation cells red.
+    const bool emergency =
+        event.voltState() == StateCode::Emergency || event.tempState() == StateCode::Emergency;
+    return emergency ? EmergencyRows : AlarmRows;
+}
+
+// Rows are hidden, never removed: Save counts the table's rows.
+void filterRow(QTableWidget* table, int row, int filter)
+{
+    const int narrowest = table->item(row, 0)->data(filterRole).toInt();
+    // An emergency is an alarm too.
+    const bool shown = filter == AllRows || filter == narrowest ||
+                       (filter == AlarmRows && narrowest == EmergencyRows);
+    table->setRowHidden(row, !shown);
+}
+
+// Tells the operator that the filter keeps rows back; empty when it does not.
+void showHiddenCount(const QWidget* page, const QTableWidget* table)
+{
+    const int hidden = table->verticalHeader()->hiddenSectionCount();
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lb_hidden"), Qt::FindDirectChildrenOnly);
+    label->setText(hidden > 0 ? JournalWidget::tr("Скрыто: ") + QString::number(hidden) : QString());
+}
+
+// The last step of a new row, once its cells are there: it follows the present choice.
+void finishRow(const QWidget* page, QTableWidget* table, int row, const Event& event)
+{
+    table->item(row, 0)->setData(filterRole, narrowestFilter(event));
+    const auto* box = page->findChild<QComboBox*>(QStringLiteral("cb_filter"), Qt::FindDirectChildrenOnly);
+    filterRow(table, row, box->currentData().toInt());
+    showHiddenCount(page, table);
 }
 
 } // namespace
@@ -117,6 +168,26 @@
     pb_clear->setObjectName(QStringLiteral("pb_clear"));
     pb_clear->setMaximumWidth(100);
     horizontalLayout->addWidget(pb_clear);
+    auto* cb_filter = new QComboBox(this);
+    cb_filter->setObjectName(QStringLiteral("cb_filter"));
+    cb_filter->addItem(tr("Все события"), int(AllRows));
+    cb_filter->addItem(tr("Тревоги"), int(AlarmRows));
+    cb_filter->addItem(tr("Аварии"), int(EmergencyRows));
+    cb_filter->addItem(tr("Связь"), int(CommRows));
+    // A choice by mouse leaves the focus in the table, so the copy key goes on working there.
+    cb_filter->setFocusPolicy(Qt::TabFocus);
+    horizontalLayout->addWidget(cb_filter);
+    auto* lb_hidden = new QLabel(this);
+    lb_hidden->setObjectName(QStringLiteral("lb_hidden"));
+    horizontalLayout->addWidget(lb_hidden);
+    connect(cb_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cb_filter] {
+        const int filter = cb_filter->currentData().toInt();
+        for (int row = 0; row < tableWidget->rowCount(); ++row)
+            filterRow(tableWidget, row, filter);
+        showHiddenCount(this, tableWidget);
+        // Other rows on show may need other widths.
+        fitColumnsSoon();
+    });
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
     pb_save = new QPushButton(tr("Сохранить"), this);
@@ -160,6 +231,7 @@
     tableWidget->item(row, 4)->setBackground(stateBrush(event.voltState()));
     tableWidget->item(row, 6)->setBackground(stateBrush(event.tempState()));
     showLimit(tableWidget, row, event);
+    finishRow(this, tableWidget, row, event);
 }
 
 void JournalWidget::fillCommRow(int row, const Event& event)
@@ -186,17 +258,22 @@
     for (int column = 4; column < 7; ++column)
         tableWidget->setItem(row, column, new QTableWidgetItem());
     tableWidget->setSpan(row, 3, 1, 4);
+    finishRow(this, tableWidget, row, event);
 }
 
 void JournalWidget::on_pb_clear_clicked()
 {
-    QMessageBox box(QMessageBox::Question, tr("Очистка"), tr("Очистить?"),
-                    QMessageBox::Yes | QMessageBox::No);
+    // Rows the filter hides go as well, which the operator cannot tell from the table.
+    const bool anyHidden = tableWidget->verticalHeader()->hiddenSectionCount() > 0;
+    const QString question =
+        anyHidden ? tr("Очистить? Скрытые строки тоже будут удалены.") : tr("Очистить?");
+    QMessageBox box(QMessageBox::Question, tr("Очистка"), question, QMessageBox::Yes | QMessageBox::No);
     box.setButtonText(QMessageBox::Yes, tr("Да"));
     box.setButtonText(QMessageBox::No, tr("Нет"));
     if (box.exec() == QMessageBox::Yes) {
         // Only the page's rows go; a later Save then asks for as many events as rows remain.
         tableWidget->setRowCount(0);
+        showHiddenCount(this, tableWidget);
         fitColumnsSoon();
     }
 }
@@ -217,6 +294,9 @@
     QString text;
     int previousRow = -1;
     for (const QTableWidgetItem* item : qAsConst(items)) {
+        // Hiding a row leaves it selected; only what is on show is copied.
+        if (tableWidget->isRowHidden(item->row()))
+            continue;
         // A tab between cells of one row, a newline when the row changes; unselected cells are
         // skipped, so (0,0), (0,2), (1,1) give "a\tc\ne".
         if (!text.isEmpty())
